Several checks in the actor natives tests cannot tell a right result from a wrong one. Flags are added together, so a failure does not say which flag is off, and 2 plus 0 passes for 1 plus 1. The zombie placement check uses equal numbers for x and y, so swapped axes go unnoticed.

Please have each of those flags and profile slots checked by itself, and cover spawning at entities that are wider than high and higher than wide. Also cover client scores, locks, switches and doors when a second object of the same class is present.

The weakness lies in how the results are compared, not in the natives. After the corpus script has run, `_inventoryChanged` and `_clientStateChanged` are added and compared with 2, `_used` and `_active` of the switch are added and compared with 0, and `_locked` and `_alwaysOpen` of the door are added and compared with 2. The three profile slots are packed into decimal digits and compared with 101.

The comment above those checks gives the condition under which they work: the values have to be 0 or 1. Nothing in the checks enforces that condition. If a native left `_locked` at 2 and never touched `_alwaysOpen`, the sum would still be 2 and the test would pass. When the sum is wrong, gtest prints only the total, for example 1 instead of 2, and the reader has to find out which of the two flags is missing.

With one comparison per flag, the same faulty door gives 2 for `_locked` and 0 for `_alwaysOpen`. Both lines then fail, and each names its field. The values I expect are the ones the existing comment already describes: 1 for the two state flags and the two door flags, and 0 for the two switch flags. This makes the checks stricter without asking for a different outcome.

The profile slots get the same treatment. The digit form 101 stands for slot 0 on, slot 1 off and slot 2 on, so three comparisons with 1, 0 and 1 say the same directly. At the end of the argument checks the three slots are summed and compared with 3, which 0, 2 and 1 would also satisfy. A short loop that compares each slot with 1 and prints the slot number closes that gap, and it still proves that the refused calls for slots 3 and -1 changed nothing.

The placement check has a different blind spot. The marker's box is 32 wide and starts at x 100, and both expectations begin with `100 + 16`, so the middle of the marker is 116 on both axes. A native that used the height for x and the width for y, or that swapped the coordinates altogether, would get 116 both times and pass.

Two markers that are neither square nor on the diagonal remove that coincidence. For a box of 64 by 16 at 200, 120, the middle is 232, 128. With width and height swapped it would be 208, 152, so both axes fail. The second marker is 16 by 64 at 120, 240, which gives a middle of 128, 272. Having both shapes also catches code that takes one dimension for both axes, whichever dimension that is.

The arithmetic that follows the middle is unusual: half of the zombie's box is subtracted twice, along with the box's offset. I don't want three copies of that formula, so it moves into a fixture helper that takes the zombie and the middle of the entity. The worked example in the present comment goes with it: for a zombie box of width 20 and offset 2, a middle of 116 gives an x of 94. With the same box, the wide marker gives 232 - 10 - 2 - 10 = 210.

I considered letting the helper take the marker and read its position and box itself. The calls would be shorter, but the expectation would then depend on an object the script can reach. If a script moved the marker, the expected position would move with it. Passing 116 and 116 as literals keeps the corpus check as strict as it is now. The helper also adds a trace with the two middle values, because a failure inside a shared function would otherwise not say which zombie it concerns.

The third gap is about which object a native acts on. The corpus checks look at one switch, `sw`, and one door, `door`. A native that changed every door, or the first door it found, would satisfy them just as well as one that changes the door it was given. A separate case with two objects of each class can tell these apart, and I prefer that to adding objects to the corpus script, which lives in its own file and compares its whole output.

In that case one lock is shut and the other open, and the script stores both answers of `IsLockOpen`, so a constant answer or one taken from the wrong lock fails. Both switches start as used and the script clears one of them. Both doors start unlocked and the script locks one of them. The untouched switch must stay at 1 and the untouched door at 0.

Clients follow the same pattern. The local client has id 3 and score 30, and another client has id 1 and score 10. The script reads the id and score of the local client and then sets that score to 70. The local client must end at 70 while the other keeps 10. I reach the client through `GetLocalClient` and not by index, because the order of the client list is a separate question that this case should not depend on.

The scripts keep their answers in global variables, which the test reads with `GetVariableInteger` once `Main` has returned. Host access to script variables covers globals and statics only, so locals would not work here. The numbers a script reads are stored before it changes them, so 30 is the score from before the call to `SetClientScore`.

One assumption needs a run to confirm: that the spawn native takes the marker's height for y. The present square marker cannot show this, but the existing comment speaks of the marker's box and the y expectation already uses the zombie's height, so it is probably so. If it turns out otherwise, the new case has found a real fault. I keep both markers on layer 1, the layer the existing check already expects for its zombie, so that the placement case varies only position and shape.

What the tests should pin down is therefore narrow: each flag has its own value, a spawned zombie follows the width on x and the height on y, and a native leaves the neighbour of its object alone. Each new case also checks that no script error was recorded. Without that, a script that stopped early would show up only as a puzzling value further down.

@@ -100,6 +100,14 @@
     e->X = x;
     e->Y = y;
     return e;
+  }
+  // Checks where a zombie spawned at an entity stands, given the middle of the entity's box. Half
+  // the zombie's own box is taken off twice, and so is the box's offset, once: for a box of, say,
+  // width 20 and offset 2, a middle of 116 gives x 116 - 10 - 2 - 10 = 94.
+  void ExpectStandsBy(const ZombieRef& z, int middleX, int middleY) {
+    SCOPED_TRACE("zombie by " + std::to_string(middleX) + ", " + std::to_string(middleY));
+    EXPECT_FLOAT_EQ(z->X, float(middleX - z->CollisionBoxWidth / 2 - z->CollisionBoxX - z->CollisionBoxWidth / 2));
+    EXPECT_FLOAT_EQ(z->Y, float(middleY - z->CollisionBoxHeight / 2 - z->CollisionBoxY - z->CollisionBoxHeight / 2));
   }
   ItemRef Item(int autoBought, int bought, const std::string& group) {
     auto i = std::make_shared<TItem>();
@@ -167,27 +175,69 @@
   EXPECT_EQ(player->_direction, 5);
   EXPECT_FALSE(key->_pickedUpByPlayer);
   EXPECT_TRUE(state->_inventory.empty());
-  // Flags are added up to check several in one line: with values of 0 or 1, a sum of 2 means both
-  // are set and a sum of 0 means neither is.
-  EXPECT_EQ(state->_inventoryChanged + state->_clientStateChanged, 2);
-  EXPECT_EQ(sw->_used + sw->_active, 0);
-  EXPECT_EQ(door->_locked + door->_alwaysOpen, 2);
+  // Each flag is checked on a line of its own, so that a failure names the one that is off.
+  EXPECT_EQ(state->_inventoryChanged, 1);
+  EXPECT_EQ(state->_clientStateChanged, 1);
+  EXPECT_EQ(sw->_used, 0);
+  EXPECT_EQ(sw->_active, 0);
+  EXPECT_EQ(door->_locked, 1);
+  EXPECT_EQ(door->_alwaysOpen, 1);
   EXPECT_EQ(DefaultWeaponName(), "Shotgun");
-  // Each slot takes one decimal digit, slot 0 the lowest: 1 + 0 * 10 + 1 * 100 = 101 means that
-  // only slot 1 was switched off.
-  EXPECT_EQ(ProfileSlotEnabled[0] + ProfileSlotEnabled[1] * 10 + ProfileSlotEnabled[2] * 100, 101);
+  // Only slot 1 was switched off.
+  EXPECT_EQ(ProfileSlotEnabled[0], 1);
+  EXPECT_EQ(ProfileSlotEnabled[1], 0);
+  EXPECT_EQ(ProfileSlotEnabled[2], 1);
   // The zombie stands by the marker's box and its own, half its width taken
   // twice; then every zombie, the boss too, is killed.
   ASSERT_EQ(ZombieList().size(), 2u);
   ZombieRef z = ZombieList()[0];
   EXPECT_EQ(ZombieList()[1]->GetType().Name(), "TBossType1Zombie");
   EXPECT_EQ(ZombieList()[1]->_dead, 1);
-  // The marker's box is 32 wide from x 100, so its middle is 116. For a zombie box of, say, width
-  // 20 and offset 2, x becomes 116 - 10 - 2 - 10 = 94.
-  EXPECT_FLOAT_EQ(z->X, float(100 + 16 - z->CollisionBoxWidth / 2 - z->CollisionBoxX - z->CollisionBoxWidth / 2));
-  EXPECT_FLOAT_EQ(z->Y, float(100 + 16 - z->CollisionBoxHeight / 2 - z->CollisionBoxY - z->CollisionBoxHeight / 2));
+  // The marker's box is 32 wide and high from 100, 100, so its middle is 116 both ways.
+  ExpectStandsBy(z, 116, 116);
   EXPECT_EQ(z->LayerIndex, 1);
   EXPECT_EQ(z->_dead, 1);
+}
+
+// The corpus script has one lock, one switch and one door to work on. Here each has a neighbour of
+// its class, and so has the local client, so a native that takes the wrong one is caught.
+TEST_F(ActorNativesTest, NativesWorkOnTheGivenObjectAndNotOnItsNeighbour) {
+  NetworkClientRef ann = Client(1, "Ann", 10);
+  NetworkClientRef bob = Client(3, "Bob", 30);
+  TNetwork::LocalClient = bob;
+  auto shutLock = Placed<TLock>("lockShut");
+  auto openLock = Placed<TLock>("lockOpen");
+  shutLock->_unlocked = 0;
+  openLock->_unlocked = 1;
+  auto clearedSwitch = Placed<TSwitch>("switchCleared");
+  auto keptSwitch = Placed<TSwitch>("switchKept");
+  clearedSwitch->_used = keptSwitch->_used = 1;
+  auto lockedDoor = Placed<TDoor>("doorLocked");
+  auto keptDoor = Placed<TDoor>("doorKept");
+  lockedDoor->_locked = keptDoor->_locked = 0;
+
+  // The score is read before it is set, so the script's variable holds the old one.
+  RunMapScript(TCompiler::CompileString(
+      "var localID; var localScore; var shutAnswer; var openAnswer;\n"
+      "function Main() {\n"
+      "  localID = GetClientID(GetLocalClient()); localScore = GetClientScore(GetLocalClient());\n"
+      "  SetClientScore(GetLocalClient(), 70);\n"
+      "  shutAnswer = IsLockOpen(GetEntityByName(\"lockShut\"));\n"
+      "  openAnswer = IsLockOpen(GetEntityByName(\"lockOpen\"));\n"
+      "  SetSwitchUsed(GetEntityByName(\"switchCleared\"), 0);\n"
+      "  SetDoorLocked(GetEntityByName(\"doorLocked\"), 1);\n"
+      "}\n"));
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(thread->GetVariableInteger("localID"), 3);
+  EXPECT_EQ(thread->GetVariableInteger("localScore"), 30);
+  EXPECT_EQ(bob->_score, 70);
+  EXPECT_EQ(ann->_score, 10);
+  EXPECT_EQ(thread->GetVariableInteger("shutAnswer"), 0);
+  EXPECT_EQ(thread->GetVariableInteger("openAnswer"), 1);
+  EXPECT_EQ(clearedSwitch->_used, 0);
+  EXPECT_EQ(keptSwitch->_used, 1);
+  EXPECT_EQ(lockedDoor->_locked, 1);
+  EXPECT_EQ(keptDoor->_locked, 0);
 }
 
 TEST_F(ActorNativesTest, ArgumentsAreChecked) {
@@ -225,8 +275,28 @@
   // well.
   ASSERT_NO_FATAL_FAILURE(ExpectOneErrorEach(cases, errors));
   EXPECT_TRUE(ZombieList().empty()) << "nothing but a zombie class is made";
-  // A sum of 3 shows that the two refused slot calls left all three slots enabled.
-  EXPECT_EQ(ProfileSlotEnabled[0] + ProfileSlotEnabled[1] + ProfileSlotEnabled[2], 3);
+  // The two refused slot calls left all three slots enabled.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(ProfileSlotEnabled[slot], 1) << "slot " << slot;
+}
+
+// A square marker with equal coordinates gives x and y the same answer, so
+// swapped axes would pass there; neither of these two markers is like that.
+TEST_F(ActorNativesTest, AZombieIsPlacedByTheWidthAndTheHeightOfItsEntity) {
+  auto wide = Placed<TEntity>("wide", 200, 120);
+  wide->CollisionBoxWidth = 64;
+  wide->CollisionBoxHeight = 16;
+  auto tall = Placed<TEntity>("tall", 120, 240);
+  tall->CollisionBoxWidth = 16;
+  tall->CollisionBoxHeight = 64;
+  wide->LayerIndex = tall->LayerIndex = 1;
+  RunMapScript(TCompiler::CompileString(
+      "function Main() { SpawnZombieAtEntity(\"TZombie\", GetEntityByName(\"wide\"));\n"
+      "  SpawnZombieAtEntity(\"TZombie\", GetEntityByName(\"tall\")); }\n"));
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(ZombieList().size(), 2u);
+  // The middles are 200 + 32, 120 + 8 and 120 + 8, 240 + 32.
+  ExpectStandsBy(ZombieList()[0], 232, 128);
+  ExpectStandsBy(ZombieList()[1], 128, 272);
 }
 
 // The dedicated server draws no frames: a cut-scene a server script ends is
